Botones() works out the button row's orientation several times: once to create the layout, again to set its margins and spacing, and again before fitting the letter. Creating the layout also needs a cast that takes a comment to justify. Please simplify this so that the orientation is decided in one place and the cast is gone. Direction, margins, spacing and letter fitting must stay as they are.

Botones() compares orientacion with Qt::Horizontal three times. The first comparison chooses between a QHBoxLayout and a QVBoxLayout, the second chooses the margins and spacing, and the third decides whether AjustarLetra() runs. The first one is the most awkward. The two new expressions have unrelated pointer types, so one of them is cast to QBoxLayout * and a two-line comment explains why. The if/else that follows then writes the same two calls in both branches, and only the numbers differ.

The cast is there only because the code picks a class where it could pick a direction. QHBoxLayout and QVBoxLayout are thin subclasses of QBoxLayout that fix the direction to LeftToRight and TopToBottom. If I construct a QBoxLayout directly and pass it the direction, there is a single type, so neither the cast nor its comment is needed. The margins and the spacing then become one call each, with the value chosen inside the call. A local bool, enFila, holds the answer to the orientation question, and the check before AjustarLetra() reads it too.

I considered keeping both subclasses and moving the construction into the existing if/else. That would remove the first comparison, but the pointer would have to be declared beforehand and the pair of setter calls would still be written twice. A separate helper that returns the prepared layout seems too much for a few lines with one user, and Botones() would still need the orientation afterwards for the letter. The local bool is enough, and the signature stays as it is, so callers compile unchanged.

For Qt::Vertical, which the payment group ePago passes, the present lines build a QVBoxLayout with margins 6, 2, 4, 2 and spacing 2, and they skip AjustarLetra(). With the new lines enFila is false, so the group gets a TopToBottom QBoxLayout with the same margins and spacing, and the letter is again left alone. For Qt::Horizontal the present lines give a QHBoxLayout with margins 4, 0, 2, 0 and spacing 0, followed by AjustarLetra(). The new lines give LeftToRight with those same numbers and the same call. The order also holds: the margins and spacing are set before any button is added, so they are in place well before the letter is fitted.

One difference can be observed: the layout object is now a plain QBoxLayout, so a qobject_cast of grupo->layout() to QHBoxLayout or QVBoxLayout would return null. Probably nothing does that, but a search of the program should confirm it. The includes follow the change, with QBoxLayout replacing the two subclass headers. A test should build one group per orientation and check the layout's direction(), contentsMargins() and spacing() against the values above. It should also check that a vertical group too narrow for its captions side by side keeps its buttons' font size, because that pins down the last use of enFila.

@@ -10,11 +10,10 @@
 #include "FlatPanel.h"
 #include "GrillaTexto.h"
 
+#include <QBoxLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
-#include <QVBoxLayout>
 
 namespace Disposicion {
 
@@ -93,18 +92,13 @@
 void Botones(QGroupBox *grupo, std::initializer_list<const char *> titulos, QRadioButton **destino,
              Qt::Orientation orientacion)
 {
-    // The two branches of the conditional have different pointer types, so one is cast to the
-    // common base for the expression to compile.
-    QBoxLayout *disposicion = orientacion == Qt::Horizontal
-                                  ? static_cast<QBoxLayout *>(new QHBoxLayout(grupo))
-                                  : new QVBoxLayout(grupo);
-    if (orientacion == Qt::Horizontal) {
-        disposicion->setContentsMargins(4, 0, 2, 0);
-        disposicion->setSpacing(0);
-    } else {
-        disposicion->setContentsMargins(6, 2, 4, 2);
-        disposicion->setSpacing(2);
-    }
+    // Side by side the buttons sit close together; stacked ones get a little room between them and
+    // above and below.
+    const bool enFila = orientacion == Qt::Horizontal;
+    auto *disposicion =
+        new QBoxLayout(enFila ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, grupo);
+    disposicion->setContentsMargins(enFila ? QMargins(4, 0, 2, 0) : QMargins(6, 2, 4, 2));
+    disposicion->setSpacing(enFila ? 0 : 2);
     QList<QRadioButton *> botones;
     for (const char *titulo : titulos) {
         auto *boton = new QRadioButton(QString::fromLatin1(titulo), grupo);
@@ -120,7 +114,7 @@
     }
     // Only a horizontal row shares the group's width among its buttons; stacked buttons each have
     // the full width.
-    if (orientacion == Qt::Horizontal)
+    if (enFila)
         AjustarLetra(grupo, botones);
 }
 
